The tests for whole-file reads and for file copies try files with content, but not an empty one. An empty file is legitimate input, and mistaking it for a failed read or an unfinished copy would lose or keep the wrong data. We want tests that pin down how reading and copying treat an empty file, including a read whose bound is zero.

The read test checks that ReadWholeFile refuses a file when the bound is 9, with errno EFBIG and the string cleared, and then goes straight to a sparse file of kTebibyte bytes. The copy test ends by copying from onto itself and comparing the content. Neither place looks at a file of zero bytes. A read loop or a copy loop gets end of file on its first call there, so it is an easy place to confuse "nothing to read" with "could not read".

The platform header settles what to expect. ReadWholeFile returns false when the file cannot be opened or read to its end, is no plain file, holds more than largest bytes, or does not fit in memory. An empty file meets none of these conditions, so it must succeed even with a bound of 0. With bytes set to "left" beforehand, the result must be true and an empty string; without that value in place, a read that never touched the string would pass unnoticed. The opposite side of the same bound is a file holding "0": with a bound of 0 it is one byte too large and must fail with EFBIG. I also use the bounds 10 and SIZE_MAX, so that success does not depend on the size and the bound being equal.

For CopyFileTo, I empty from and copy it to two targets: to, which still exists, and made.bin, which does not. Checking the content alone is too weak, because ReadBytes also returns an empty string for a missing file. A copy that wrongly removed its target, or never created it, would look correct. I therefore check FileExists for both targets as well.

I put these cases into the two existing tests instead of writing a separate one, because the folder, the paths and the string are already set up there. The sparse file check that follows the read cases sets errno to 0 again before its own read, so the new cases do not influence it. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -566,6 +566,19 @@
   EXPECT_FALSE(ReadWholeFile(path, bytes, 9));
   EXPECT_EQ(errno, EFBIG);
   EXPECT_TRUE(bytes.empty());
+  // An empty file is read whole even where no byte is allowed, and clears
+  // what the string held; a single byte is then already too many.
+  ASSERT_TRUE(WriteBytes(path, ""));
+  for (const size_t largest : {size_t{0}, size_t{10}, size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(largest);
+    bytes = "left";
+    EXPECT_TRUE(ReadWholeFile(path, bytes, largest));
+    EXPECT_EQ(bytes, "");
+  }
+  ASSERT_TRUE(WriteBytes(path, "0"));
+  errno = 0;
+  EXPECT_FALSE(ReadWholeFile(path, bytes, 0));
+  EXPECT_EQ(errno, EFBIG);
   ASSERT_TRUE(MakeSparseFile(path, kTebibyte, "head"));
   errno = 0;
   EXPECT_FALSE(ReadWholeFile(path, bytes, SIZE_MAX));
@@ -597,6 +610,14 @@
   EXPECT_FALSE(FileExists(ReplacementTempPath(to)));
   ASSERT_TRUE(CopyFileTo(from, from)) << "onto itself";
   EXPECT_TRUE(ReadBytes(from) == bytes);
+  // An empty file is copied like any other, over a target or where none stood.
+  ASSERT_TRUE(WriteBytes(from, ""));
+  for (const CString& target : {to, JoinPath(folder, "made.bin")}) {
+    SCOPED_TRACE(target.GetString());
+    EXPECT_TRUE(CopyFileTo(from, target));
+    EXPECT_TRUE(FileExists(target));  // ReadBytes gives "" for a missing file too
+    EXPECT_EQ(ReadBytes(target), "");
+  }
 }
 
 // A view shows the file's first bytes as they are on disk, and nothing when
